The hull benchmarks report time and sites per second, but say nothing about the hull that was built. Readers cannot relate a time to the size of the result, or see whether the engine and Qhull produce hulls of similar size. The unsorted workloads also sit at two extremes: a cube, where few sites are vertices, and a paraboloid, where every distinct site is one.

Every benchmark should report its hull's facet and vertex counts, taken on the same sites for each engine and kept out of the measured time. A workload of intermediate hull size is also wanted, for the engine in both modes and for Qhull.

The benchmark driver times one build and one free per iteration and then calls `SetItemsProcessed` with the iteration count times `n`. That gives time and sites per second. The root simplex goes to `DoNotOptimize` and then straight to `hull_free`, and on the Qhull side only the status gets the same treatment. Nothing about the result survives, so the report cannot tell a cheap hull from a large one.

This matters because the work of a hull algorithm depends on the output as well as the input. In the cube workload most sites end up inside and are rejected. On the paraboloid every distinct site is a vertex. Two rows with the same N can therefore describe very different amounts of work, and sites per second hides that difference. If one engine quietly built a much smaller hull than the other, the numbers would also look like a speed advantage.

The two extremes also leave a gap in the middle. For uniform sites in a cube the expected number of hull vertices grows only with a power of the logarithm of N, while on the paraboloid it grows linearly. Uniform sites in a ball fall between the two, with a vertex count that grows roughly like the square root of N. So I want both things: the size printed next to the time, and a ball workload that gives the size a middle value.

For the counting itself, the hull has to be inspected between the build and the free. The smallest way to do that is to give each build function an optional pointer to a size record. The timed loop passes null, and one extra call after the loop passes a real record. The measured path then gains a single null test per hull, which is negligible beside building even 200 sites. A separate counting function per engine would duplicate the setup of the feed, of `exact_sites` and of the Qhull options, and a copy like that could drift away from what is actually timed.

Counting inside the timed loop with the timer paused is the other obvious route, and I reject it. It would walk every hull in every iteration, which makes long runs longer. It would also touch the whole structure just before `hull_free`, so the free would run on warm caches and the measured time would change. Counting once after the loop leaves the timed iterations as they are.

Which sites to count on needs some care. Up to 10000 sites, each iteration draws a fresh set, so the set left in `src` after the loop depends on how many iterations the library chose. That number differs between a fast and a slow engine, so counts on the last set would not be comparable. A new `SiteSource` starts from the fixed seed 20240601, so its first `fill` yields the same sites for a given shape and N whichever engine runs. Above 10000 sites, that set is also the one being timed.

On the engine side, `walk_facets` visits the facets of the hull from the root. It takes only the root and the visitor, so there is no way to pass a context through it, and the tally has to live at namespace scope. That fits the surrounding code, which already keeps the feed in `feed_base`, `feed_count` and `feed_next` for the same reason. The engine is a single process-wide instance, so this costs no generality. The visitor must return null, because a non-null result ends a walk.

Facets are simply the number of visits. For vertices, each facet lists its corners in the first `cdim` entries of `neighbors`, and every vertex is shared by several facets, so each one must be counted only the first time it appears. `feed_site_num` already maps a site pointer to its index, which makes a flag array of `feed_count` entries enough. Adding up the corners and dividing would not work, since vertices have different degrees.

A tetrahedron is the easiest case to check by hand. The walk visits 4 facets with 3 corners each, which makes 12 corner entries, and only 4 of them find their flag clear. The tally is 4 facets and 4 vertices. More generally, a closed triangulated surface satisfies facets = 2 · vertices − 4. For `hull_paraboloid/200`, if the 200 sites are distinct, the row should carry 200 vertices and 396 facets, where today it carries only time and throughput.

For Qhull, `num_facets` and `num_vertices` hold the totals once the hull is built and triangulated, and they must be read before `qh_freeqhull`. I copy them only when the status is 0. If Qhull reports an error, the record keeps its initial zeros, so a failed build shows up as an empty hull where today it shows only as a time. The loop still ignores the status, as it does now.

I do not want to assert that the engines agree. Qhull may merge nearly coplanar facets before it triangulates them, and sites lying exactly on a face of the cube can be treated as vertices by one program and dropped by another. The floating-point and exact modes could also differ slightly in such cases. Close counts are what a reader should expect, and a large gap is a reason to look closer. A hard failure would turn a benchmark into an unreliable test.

The ball is drawn by rejection: integer x, y and z from −10000 to 10000, repeated until the sum of squares is at most 100000000. The draw (9000, 3000, 4000) gives 106000000 and is rejected, while (8000, 6000, 0) gives exactly 100000000 and is kept. The sums are whole numbers far below 2^53, so the comparison in doubles is exact. About half of the draws succeed, and the generation runs outside the timer like that of the other shapes. The coordinates are also well inside the bounds of exact mode, so the same sites serve all three variants.

Existing benchmarks keep their names, arguments and site sequences, because the ball branch in `fill` returns before the paraboloid code and nothing else draws from the generator. What changes for anyone who parses the output is the two extra counters on every row and the new rows for the ball. Each call of a benchmark function also takes somewhat longer in wall time, since one more hull is built after the loop, but that lies outside the measured interval. The opening comment has to describe the new workload and say what the counters mean.

There is no test around this driver that I would extend, but the output has properties worth checking by hand. At a given N, `hull_ball` should show vertex counts between those of the cube and the paraboloid. The facet count should equal twice the vertex count minus 4 in the engine's rows, and the counts should be identical from one run to the next. The last point checks that they come from the seeded first set and not from whatever the loop drew last.

@@ -5,15 +5,23 @@
 //                             (every distinct site a vertex: the Delaunay workload)
 //   hull_paraboloid_sorted/N  the same sites sorted by x (the engine inserts in
 //                             input order)
-//   hull_cube_exact/N, hull_paraboloid_exact/N   the same sites with the engine's
-//                             exact mode on (every decision an integer determinant),
-//                             as the program runs it
-//   qhull_cube/N, qhull_paraboloid/N   Qhull's reentrant library, triangulated
-//                             output ('Qt'), built and freed on the same sites
+//   hull_ball/N               N integer sites uniform in the ball of radius 10000
+//                             (hull size between the cube's and the paraboloid's)
+//   hull_cube_exact/N, hull_paraboloid_exact/N, hull_ball_exact/N   the same sites
+//                             with the engine's exact mode on (every decision an
+//                             integer determinant), as the program runs it
+//   qhull_cube/N, qhull_paraboloid/N, qhull_ball/N   Qhull's reentrant library,
+//                             triangulated output ('Qt'), built and freed on the
+//                             same sites
 //
 // Each timed iteration builds and frees one hull.  For N <= 10000 every
 // iteration gets fresh sites, generated while the timer is paused: a set seen
 // again lets the branch predictors and caches learn it.
+//
+// The counters "facets" and "vertices" give the size of one hull, built once
+// more after the timing on the first sites of the seed, so that rows of the same
+// shape and N describe the same input.  The engines may differ a little where
+// sites are coplanar or nearly so; 0 facets from Qhull means that it failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +40,16 @@
 
 namespace {
 
-enum class Shape { cube, paraboloid, paraboloid_sorted };
+enum class Shape { cube, paraboloid, paraboloid_sorted, ball };
 
 constexpr int kFreshUpTo = 10000;
+constexpr int kBallRadius = 10000;
+
+// The size of one triangulated hull.
+struct HullSize {
+  int facets = 0;
+  int vertices = 0;
+};
 
 struct SiteSource {
   std::mt19937_64 rng{20240601};
@@ -47,6 +62,23 @@
       for (double& c : coords) c = u(rng);
       return;
     }
+    if (shape == Shape::ball) {
+      // Rejection from the enclosing cube; the squares are exact in doubles.
+      constexpr double limit = static_cast<double>(kBallRadius) * kBallRadius;
+      std::uniform_int_distribution<int> u(-kBallRadius, kBallRadius);
+      for (int i = 0; i < n; i++) {
+        double x, y, z;
+        do {
+          x = u(rng);
+          y = u(rng);
+          z = u(rng);
+        } while (x * x + y * y + z * z > limit);
+        coords[3 * i] = x;
+        coords[3 * i + 1] = y;
+        coords[3 * i + 2] = z;
+      }
+      return;
+    }
     std::uniform_int_distribution<int> u(-1000, 1000);
     for (int i = 0; i < n; i++) {
       double x = u(rng), y = u(rng);
@@ -76,19 +108,45 @@
 
 int feed_site_num(site p) { return static_cast<int>((p - feed_base) / 3); }
 
-void engine_build(const std::vector<double>& coords, int exact) {
+// The tally of the engine's current hull.  walk_facets takes no argument for
+// its visitor, so the state is kept here.
+HullSize tally;
+std::vector<char> tally_seen;  // by site number: already counted as a vertex
+
+void* tally_facet(simplex* s, void*) {
+  tally.facets++;
+  for (int i = 0; i < cdim; i++) {
+    char& seen = tally_seen[feed_site_num(s->neighbors[i].vert)];
+    if (!seen) {
+      seen = 1;
+      tally.vertices++;
+    }
+  }
+  return nullptr;
+}
+
+HullSize engine_size(simplex* root) {
+  tally = HullSize{};
+  tally_seen.assign(static_cast<size_t>(feed_count), 0);
+  walk_facets(root, tally_facet);
+  return tally;
+}
+
+// Builds and frees one hull; a non-null size receives its counts in between.
+void engine_build(const std::vector<double>& coords, int exact, HullSize* size) {
   exact_sites = exact;
   feed_base = coords.data();
   feed_count = static_cast<int>(coords.size() / 3);
   feed_next = 0;
   simplex* root = hull_build(feed_get_site, feed_site_num, 3, 0);
   benchmark::DoNotOptimize(root);
+  if (size != nullptr) *size = engine_size(root);
   hull_free();
   exact_sites = 0;
 }
 
-void engine_once(const std::vector<double>& coords) { engine_build(coords, 0); }
-void exact_engine_once(const std::vector<double>& coords) { engine_build(coords, 1); }
+void engine_once(const std::vector<double>& coords, HullSize* size) { engine_build(coords, 0, size); }
+void exact_engine_once(const std::vector<double>& coords, HullSize* size) { engine_build(coords, 1, size); }
 
 template <typename Once>
 void run(benchmark::State& state, Shape shape, Once once) {
@@ -101,9 +159,18 @@
       src.fill(shape, n);
       state.ResumeTiming();
     }
-    once(src.coords);
+    once(src.coords, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * n);
+
+  // A new source repeats the seed's first set, whatever the number of
+  // iterations was: every engine is counted on the same sites.
+  SiteSource first;
+  first.fill(shape, n);
+  HullSize size;
+  once(first.coords, &size);
+  state.counters["facets"] = static_cast<double>(size.facets);
+  state.counters["vertices"] = static_cast<double>(size.vertices);
 }
 
 void hull_cube(benchmark::State& state) { run(state, Shape::cube, engine_once); }
@@ -117,12 +184,16 @@
 BENCHMARK(hull_cube_exact)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hull_paraboloid_exact)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hull_paraboloid_sorted)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void hull_ball(benchmark::State& state) { run(state, Shape::ball, engine_once); }
+void hull_ball_exact(benchmark::State& state) { run(state, Shape::ball, exact_engine_once); }
+BENCHMARK(hull_ball)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hull_ball_exact)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZELMOR_HAVE_QHULL
 
 qhT qhull_state;
 
-void qhull_once(std::vector<double>& coords) {
+void qhull_once(std::vector<double>& coords, HullSize* size) {
   qhT* qh = &qhull_state;
   QHULL_LIB_CHECK
   qh_zero(qh, stderr);
@@ -130,6 +201,10 @@
   int status = qh_new_qhull(qh, 3, static_cast<int>(coords.size() / 3), coords.data(), False, options,
                             nullptr, stderr);
   benchmark::DoNotOptimize(status);
+  if (size != nullptr && status == 0) {
+    size->facets = qh->num_facets;
+    size->vertices = qh->num_vertices;
+  }
   qh_freeqhull(qh, !qh_ALL);
   int curlong, totlong;
   qh_memfreeshort(qh, &curlong, &totlong);
@@ -140,6 +215,8 @@
 
 BENCHMARK(qhull_cube)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qhull_paraboloid)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void qhull_ball(benchmark::State& state) { run(state, Shape::ball, qhull_once); }
+BENCHMARK(qhull_ball)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #endif
 
